A slider restricted to whole numbers looks exactly like a continuous one: a plain bar, a fill and a handle. The player cannot see that it moves in steps, how many there are or where the next one lies.

Draw small marks on the bar at the whole values between the two ends, following the slider's direction and dimmed with the rest when it is not interactable. Where the steps are too dense to tell apart, leave the bar plain. Sliders without whole numbers must look as they do today. A higher quad count for marked sliders is fine.

`DrawSlider` builds the bar from `across`, `along` and `thick`, draws the fill, and then places the handle at `pos`, which comes from the normalized value and the direction alone. Nothing in that sequence depends on `wholeNumbers`, so a slider from 0 to 5 that can only rest at six positions is drawn like one that can rest anywhere. `Slider` exposes `wholeNumbers`, `minValue` and `maxValue` as public fields, so the renderer can work out the steps without any new state on the widget.

The `band` lambda already turns two fractions of the bar's length into a rectangle, for horizontal and vertical sliders alike. A mark is just a very short band centred on a step, so I reuse it and don't write the two orientations out again. What is missing is the list of fractions. I put that in a free function, `StepFractions`, because it is plain arithmetic on the slider's range and needs no GL state. It returns a `std::vector<float>`, which is why `<vector>` becomes an include.

The marks belong after the fill and before the handle. Drawn earlier, the fill would cover the steps already passed; drawn later, they would cut across the handle. One colour has to work on both the dark `kTrack` and the blue `kFill`, so I take the handle's near-white at an alpha of 0.55. It goes through `Scaled` with the same `alpha` as the rest of the slider, so on a disabled slider the marks drop to 0.275.

The function walks whole numbers and does not divide the bar into equal parts starting at `minValue`. For integer limits the two give the same result, but with limits such as 0.5 and 3.5 the slider rests on whole values, so the marks belong at 1, 2 and 3. The walk starts at `floor(low) + 1` and stops before `high`, so neither limit gets a mark of its own. The ends of the bar already show where those are.

Density is the main risk. A range of 0 to 100 on a short bar would turn into a solid stripe. I require the distance between steps to be at least the bar's thickness, measured in local units, so that the decision normally does not change with the window size. The mark width is a quarter of the thickness, but never less than one pixel, since a thinner rectangle could miss pixel centres and disappear at some positions. Because that one-pixel minimum can grow large in local units on a small canvas, the gap must also be at least three mark widths.

Take a horizontal slider of 200 by 20 units at one pixel per unit, with a range of 0 to 5. Today it gets a track, a fill if the value is above the minimum, and a handle. With the marks, `thick` is 7, `markWidth` is 1.75 and `markGap` is 7. The steps are 40 units apart, so the fractions are 0.2, 0.4, 0.6 and 0.8, and the first mark covers 39.125 to 40.875 along the bar. On the same slider with a range of 0 to 100 the steps are 2 units apart, which is less than 7, so the bar stays as it is now.

Direction needs one adjustment. The fractions count from `minValue`, while `band` counts from the left or the bottom, so a reversed slider uses `1 - at`, just as `pos` uses `1 - t`. With a range of 0 to 5 running right to left, the value 1 is therefore marked at 0.8, where the handle stands when the value is 1.

Fractional limits raise one more case. With a minimum of 0.9, the value 1 lies almost on the end of the bar, where the rounded corner would leave the mark's square corners sticking out. Marks closer to an end than half the gap are skipped. Half the gap is at least half the thickness, and that is the radius of the rounded end. Integer limits never lose a mark this way, because their first step is at least a whole gap away from the end.

Degenerate input has to end the function early. An empty or inverted range fails `range > 0`, and a bar of zero length fails the gap test because `markGap` is always positive. The gap test also runs before the loop, so a range of a billion is rejected without being walked. I count in `double` because adding 1 to a large `float` can leave it unchanged, and the loop would then never finish. The division by `along` sits inside the drawing loop, which is only entered when the length is positive.

A test should compare quad counts for the 200 by 20 slider at the same value. `lastQuadCount()` should rise by four when `wholeNumbers` is set on a range of 0 to 5, and should not change on a range of 0 to 100 or when the flag is off. A pixel check on a reversed slider with an odd range, such as 0.5 to 5, would pin down the direction. Any existing check that counts quads for a whole-number slider still has to be looked at, since its total would legitimately grow.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sdl_gl {
 namespace {
@@ -29,6 +30,9 @@
 constexpr engine::Color kTrack{0.15f, 0.15f, 0.18f, 0.85f};
 constexpr engine::Color kFill{0.25f, 0.62f, 1.0f, 1.0f};
 constexpr engine::Color kHandle{0.97f, 0.97f, 0.97f, 1.0f};
+// The step marks of whole-number sliders. Light and half see-through, so that they show on the dark
+// track and on the blue fill without competing with the handle.
+constexpr engine::Color kMark{0.97f, 0.97f, 0.97f, 0.55f};
 
 engine::Color Scaled(engine::Color c, float rgb, float a = 1) {
     return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * a};
@@ -47,6 +51,28 @@
     // half turn.
     glm::vec3 x = q * glm::vec3(1, 0, 0);
     return std::atan2(x.y, x.x);
+}
+
+// Where a whole-number slider gets its marks: the whole values between its limits, as fractions of
+// the range counted from minValue. A range of 0 to 5 gives 0.2, 0.4, 0.6 and 0.8; the limits
+// themselves are the ends of the bar and get none. Empty for other sliders, and when the steps on a
+// bar of this length would be closer together than minGap, which must be above 0.
+std::vector<float> StepFractions(const engine::Slider& slider, float length, float minGap) {
+    std::vector<float> fractions;
+    if (!slider.wholeNumbers) return fractions;
+    // Counted in double, because adding 1 to a large float can leave it unchanged.
+    const double low = slider.minValue, high = slider.maxValue;
+    const double range = high - low;
+    // Tested before the loop, so a huge range is turned down without being walked.
+    if (!(range > 0) || !(length / range >= minGap)) return fractions;
+    // With limits that are not whole, a step can lie almost on an end of the bar, where the
+    // rounding leaves no room for a mark.
+    const double margin = minGap * 0.5 / length;
+    for (double v = std::floor(low) + 1; v < high; v += 1) {
+        const double at = (v - low) / range;
+        if (at >= margin && at <= 1 - margin) fractions.push_back(static_cast<float>(at));
+    }
+    return fractions;
 }
 
 TextCache::Align HorizontalOf(engine::TextAnchor a) {
@@ -382,6 +408,13 @@
     const float across = horizontal ? r.height : r.width, along = horizontal ? r.width : r.height;
     // Thickness comes from the size across the bar: 20 units give a bar of 7 and a handle of 18.
     const float thick = across * 0.35f;
+    // Pixels per local unit along the bar.
+    const float unit = glm::length(p.axes * (horizontal ? glm::vec2(1, 0) : glm::vec2(0, 1)));
+    // A step mark is a quarter as wide as the bar is thick, but at least one pixel, as a thinner
+    // one could fall between pixel centres and vanish.
+    const float markWidth = std::max(thick * 0.25f, 1.0f / std::max(unit, 1e-6f));
+    // Steps closer together than this are not marked: they would read as a stripe.
+    const float markGap = std::max(thick, markWidth * 3);
     auto band = [&](float from, float to) {
         // A stretch of the bar between two fractions of its length.
         if (horizontal)
@@ -403,6 +436,15 @@
         fill.radiusPx = track.radiusPx;
         Emit(fill);
     }
+    // The marks lie over the track and the fill, so passed steps stay visible, and under the
+    // handle.
+    for (float at : StepFractions(slider, along, markGap)) {
+        // Fractions count from minValue, which is at the far end when reversed.
+        const float centre = reversed ? 1 - at : at;
+        // There are only fractions when along is above 0, so the division is safe.
+        const float half = markWidth * 0.5f / along;
+        Emit(LocalQuad(p, band(centre - half, centre + half), Scaled(kMark, 1, alpha)));
+    }
     const float pos = reversed ? 1 - t : t;
     // The handle is centred on the value, so at either end half of it reaches past the rectangle.
     const float d = across * 0.9f;
